The trophy feedback tests check launch times only at the default stagger. No case measures the time from an icon's launch to its landing, and no case asks for more icons than the pool holds while the icon template is available. A scene can author the icon count, the flight duration and the stagger, so a mistake in how they drive the flights could pass unnoticed. Please add cases for simultaneous, well separated and slow flights, and for a count above the pool size. The existing checks should stay as strict as they are.

Three tests here step the engine and watch which pooled icons become active, and each has its own loop for it. The gain test keeps a `seen` vector of 17 flags, the stagger test keeps twelve launch times, and the test without a template keeps four flags. Each loop records only as much as its own test needs, so none of them can say when an icon lands.

That leaves a real gap. In the gain test an icon counts as launched as soon as it is active in one of the 150 frames. An icon that launches and then never hides again would still set its flag, and the total would still be 12. The stagger test has the same limit, because it stores the first active frame of an icon and then ignores that icon.

The second gap is in the settings. `TrophyGainAnimation` declares `trophyCount`, `flyDuration` and `staggerDelay` as public fields with the defaults 12, 0.55 and 0.04, so a scene can author them. The stagger test writes 0.04 into its expectation and leaves the field at its default. If the animation used a fixed 0.04 and ignored `staggerDelay`, that test would still pass.

I want one recorder in the fixture that all of these tests can share. `RecordFlights` steps for a given number of seconds and notes, for each pooled icon, how often it launched, when it launched and when it landed. It also keeps the largest number of icons in the air in one frame. The alternative is a fourth hand-written loop for the new cases, which would repeat the same frame counting and again know only part of a flight.

The recorder works from edges of the active flag. An icon that is active now and was not flying in the previous frame has launched, and an icon that is inactive now and was flying has landed. Counting launches instead of storing a flag also lets a test notice an icon that flies twice in one sequence. Times are the frame number multiplied by 0.01, which is how the stagger test already computes them.

The recorder cannot fix its size at the start, because a sequence that wants more icons than the pool holds should make more. It therefore resizes its list to `pooledIcons.size()` in each frame, after the step. New entries start with no launch and with both times at -1, so an icon that never flies is easy to tell from one that does. I include `<algorithm>` because the recorder uses `std::max`.

For the timing cases the expected numbers come from rules these tests already use. Icon i waits 0.15 s plus i times the stagger and leaves in the following frame, with a tolerance of 0.0101 s, which is one frame and a little rounding. In its first active frame the flight timer already stands at 0.01. An icon is therefore active for about one frame less than `flyDuration`, and I expect the time from launch to landing to be `flyDuration` minus 0.01 with the same tolerance. That leaves room for an accumulated float that reaches the duration one frame late.

The "Spaced" case shows what the new check sees. It has five icons, a flight of 0.2 s and a stagger of 0.25 s. Icon 4 should launch at about 0.15 + 1.0 + 0.01 = 1.16 s and land about 0.19 s later. Each icon lands before the next one leaves, so the peak is one icon in the air. The stagger test today expects 0.15 + 0.16 + 0.01 = 0.32 s for icon 4, and it has no way to ask about any other stagger.

The other two cases cover the opposite ends. "Volley" sets the stagger to zero, so all six icons should leave in the same frame and the peak has to be six. "Slow" keeps the default count and stagger but flies for a full second. Its last icon waits 0.59 s while the first lands only at about 1.15 s, so all twelve are in the air together. Its last landing comes at about 1.59 s, which fits inside the two seconds recorded for every case.

I keep the stagger test separate instead of turning it into one more parameter row. A row would assign 12, 0.55 and 0.04 explicitly, and a changed default in the animation would then go unnoticed. The existing test leaves the fields alone, so it still pins the defaults. Only its way of collecting the launch times changes, while its formula and its tolerance stay as they are.

The count above the pool size needs its own test. Waking makes 17 icons, so I set `trophyCount` to 20 with the template still registered. The comment in the test without a template says the pool cannot be topped up once the template is cleared, which implies that it is topped up otherwise. The last of the twenty icons waits 0.15 + 0.04 * 19 = 0.91 s and lands at about 1.46 s, so 1.6 s of recording cover the whole flight.

In that test I require at least 20 pooled icons, not exactly 20. Whether the animation adds just the missing icons or some spare ones as well still has to be checked, and the test should not depend on it. What matters is that exactly 20 icons fly and that the twentieth, which did not exist when the panel woke, ends on the counter at (800, 1500).

The converted tests keep all their checks. The gain test still expects twelve launches, no flight of the thirteenth icon and more than one icon in the air at once. It now also requires that the pool still holds 17 icons after the sequence, which guards the index as well. The test without a template still expects four launches. Where a test reads an entry by index, an `ASSERT` on the size comes first, so a short pool gives a readable failure instead of an out-of-range access.

The new parameter type gets a `PrintTo` in the same namespace, in the same way as `GainCase`, so a failure shows the name of the case. The expected peak is written into each row and not computed from the other fields, because a computed value would repeat the reasoning the test is meant to check. The introduction of the file describes how the tests read their results, so it should mention the recorder too.

@@ -3,12 +3,14 @@
  * pops, pooled icons fly along an arc to a counter, each landing punches that counter, and the
  * panel fades and switches itself off. The fixture builds the screen and wires the animation
  * before the panel wakes, because waking fills the icon pool. Tests call PlayFeedback, step frames
- * and read positions, scales, alpha and active flags in between. Expected numbers are worked out
+ * and read positions, scales, alpha and active flags in between, or let RecordFlights note when
+ * the icons launch and land. Expected numbers are worked out
  * from the animation's delays and curve constants, so changing those means changing the numbers
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -108,6 +110,46 @@
         return n;
     }
 
+    /// What RecordFlights saw of one pooled icon. Times are seconds since the recording began and
+    /// stay -1 while there is nothing to note.
+    struct Flight {
+        int launches = 0;
+        double launchedAt = -1;
+        double landedAt = -1;
+        bool flying = false;
+    };
+    struct FlightLog {
+        std::vector<Flight> flights;  // in pool order
+        int most = 0;                 // the most icons in the air in one frame
+        int Launched() const {
+            int n = 0;
+            for (auto& flight : flights) n += flight.launches > 0;
+            return n;
+        }
+    };
+    /// Steps for that long and notes each launch and landing. Call it right after PlayFeedback,
+    /// while the icons are still hidden.
+    FlightLog RecordFlights(double seconds) {
+        FlightLog log;
+        for (int frame = 1, n = static_cast<int>(seconds / 0.01 + 0.5); frame <= n; ++frame) {
+            Step();
+            log.most = std::max(log.most, FlyingIcons());
+            // A sequence that wants more icons than there are makes the pool grow.
+            log.flights.resize(feedback->pooledIcons.size());
+            for (std::size_t i = 0; i < log.flights.size(); ++i) {
+                Flight& flight = log.flights[i];
+                bool active = feedback->pooledIcons[i]->gameObject().activeSelf();
+                if (active && !flight.flying) {
+                    ++flight.launches;
+                    flight.launchedAt = frame * 0.01;
+                }
+                if (!active && flight.flying) flight.landedAt = frame * 0.01;
+                flight.flying = active;
+            }
+        }
+        return log;
+    }
+
     RectTransform* canvas = nullptr;
     RectTransform* counter = nullptr;
     RectTransform* panel = nullptr;
@@ -151,21 +193,14 @@
 TEST_P(TrophyGainTextTest, ShowsAPlusSignAndAlwaysFliesTwelveIcons) {
     feedback->PlayFeedback(GetParam().gain, counter, host);
     EXPECT_EQ(text->text(), GetParam().shown);
-    int most = 0, launched = 0;
-    std::vector<bool> seen(17, false);
-    // 150 frames are 1.5 s. The last icon launches at about 0.6 s and lands at about 1.14 s, so
-    // each flight is seen from start to end.
-    for (int frame = 0; frame < 150; ++frame) {
-        Step();
-        most = std::max(most, FlyingIcons());
-        for (std::size_t i = 0; i < 17; ++i)
-            if (feedback->pooledIcons[i]->gameObject().activeSelf()) seen[i] = true;
-    }
-    for (bool s : seen) launched += s;
-    EXPECT_EQ(launched, 12) << "the first twelve of the pool fly";
+    // The last icon launches at about 0.6 s and lands at about 1.14 s, so each flight is seen from
+    // start to end.
+    FlightLog log = RecordFlights(1.5);
+    ASSERT_EQ(log.flights.size(), 17u);
+    EXPECT_EQ(log.Launched(), 12) << "the first twelve of the pool fly";
     // The thirteenth icon is the first spare and must stay hidden.
-    EXPECT_FALSE(seen[12]);
-    EXPECT_GT(most, 1) << "flights overlap";
+    EXPECT_EQ(log.flights[12].launches, 0);
+    EXPECT_GT(log.most, 1) << "flights overlap";
 }
 
 // Zero is included to show that it still gets a plus sign and the full flight of icons.
@@ -176,19 +211,13 @@
 
 TEST_F(TrophyFeedbackTest, IconsLaunchStaggeredAfterTheirDelays) {
     feedback->PlayFeedback(10, counter, host);
-    // -1 marks an icon that has not launched, so that only its first active frame is recorded.
-    std::vector<double> launchedAt(12, -1);
     // Icon 11 waits 0.15 + 0.44 = 0.59 s and is expected at 0.60 s, well within these 0.8 s. The
     // tolerance used below is one frame plus a little for rounding.
-    for (int frame = 1; frame <= 80; ++frame) {
-        Step();
-        for (std::size_t i = 0; i < 12; ++i)
-            if (launchedAt[i] < 0 && feedback->pooledIcons[i]->gameObject().activeSelf())
-                launchedAt[i] = frame * 0.01;
-    }
+    FlightLog log = RecordFlights(0.8);
+    ASSERT_GE(log.flights.size(), 12u);
     // Icon i waits 0.15 + 0.04 i s and leaves in the first frame after that.
     for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_NEAR(launchedAt[i], 0.15 + 0.04 * i + 0.01, 0.0101) << "icon " << i;
+        EXPECT_NEAR(log.flights[i].launchedAt, 0.15 + 0.04 * i + 0.01, 0.0101) << "icon " << i;
 }
 
 TEST_F(TrophyFeedbackTest, AnIconSpeedsUpAlongTheArcAndPopsBeforeItShrinks) {
@@ -246,6 +275,50 @@
     EXPECT_NEAR(icon->transform().position().x, 800, 0.01);
     EXPECT_NEAR(icon->transform().position().y, 1500, 0.01);
 }
+
+struct FlightCase {
+    const char* name;
+    int count;
+    float flyDuration;
+    float staggerDelay;
+    int most;  // icons expected in the air together at the peak
+};
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrophyFlightTimingTest : public TrophyFeedbackTest,
+                               public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(TrophyFlightTimingTest, IconsLaunchAndLandByTheAuthoredSettings) {
+    const FlightCase& c = GetParam();
+    feedback->trophyCount = c.count;
+    feedback->flyDuration = c.flyDuration;
+    feedback->staggerDelay = c.staggerDelay;
+    feedback->PlayFeedback(5, counter, host);
+    // The latest landing of all cases is that of Slow, at about 1.59 s.
+    FlightLog log = RecordFlights(2.0);
+    const auto count = static_cast<std::size_t>(c.count);
+    ASSERT_GE(log.flights.size(), count);
+    EXPECT_EQ(log.Launched(), c.count);
+    EXPECT_EQ(log.most, c.most);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Flight& flight = log.flights[i];
+        EXPECT_EQ(flight.launches, 1) << "icon " << i;
+        EXPECT_NEAR(flight.launchedAt, 0.15 + c.staggerDelay * i + 0.01, 0.0101) << "icon " << i;
+        // The launch frame already counts 0.01 s of the flight.
+        EXPECT_NEAR(flight.landedAt - flight.launchedAt, c.flyDuration - 0.01, 0.0101)
+            << "icon " << i;
+    }
+}
+
+// Volley launches all icons in one frame, Spaced lands each before the next leaves, and Slow has
+// the last icon in the air before the first lands.
+INSTANTIATE_TEST_SUITE_P(Settings, TrophyFlightTimingTest,
+                         ::testing::Values(FlightCase{"Volley", 6, 0.55f, 0.0f, 6},
+                                           FlightCase{"Spaced", 5, 0.2f, 0.25f, 1},
+                                           FlightCase{"Slow", 12, 1.0f, 0.04f, 12}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TrophyFeedbackTest, EachLandingPunchesTheCounterAndItsScaleComesBack) {
     // A scale other than 1 shows that the punch multiplies the counter's own scale and afterwards
@@ -362,15 +435,21 @@
     feedback->pooledIcons.resize(4);
     feedback->trophyIconTemplate.clear();
     feedback->PlayFeedback(5, counter, host);
-    int launched = 0;
-    std::vector<bool> seen(4, false);
-    for (int frame = 0; frame < 120; ++frame) {
-        Step();
-        for (std::size_t i = 0; i < 4; ++i)
-            seen[i] = seen[i] || feedback->pooledIcons[i]->gameObject().activeSelf();
-    }
-    for (bool s : seen) launched += s;
-    EXPECT_EQ(launched, 4);
+    EXPECT_EQ(RecordFlights(1.2).Launched(), 4);
+}
+
+TEST_F(TrophyFeedbackTest, ACountAboveThePoolSizeIsToppedUpFromTheTemplate) {
+    // Three more than the seventeen icons made at waking.
+    feedback->trophyCount = 20;
+    feedback->PlayFeedback(5, counter, host);
+    // The last icon waits 0.15 + 0.04 * 19 = 0.91 s and lands at about 1.46 s.
+    FlightLog log = RecordFlights(1.6);
+    EXPECT_EQ(log.Launched(), 20);
+    ASSERT_GE(feedback->pooledIcons.size(), 20u);
+    // An icon made for this sequence flies to the counter like the ones made at waking.
+    auto* last = feedback->pooledIcons[19].get();
+    EXPECT_NEAR(last->transform().position().x, 800, 0.01);
+    EXPECT_NEAR(last->transform().position().y, 1500, 0.01);
 }
 
 TEST_F(TrophyFeedbackTest, PlaysTheWinSound) {
